When only part of a window is repainted, the pre-trigger background still processes its full column range, even for lanes entirely outside the clip region. Draw should limit its work to the columns being repainted, with stripe positions and return values unchanged, so partial repaints stay cheap.

Draw rejects a missing tile with 0 and an empty range or zero height with 1. It takes w as the full distance from left to right and, after those checks, selects the tile into the shared context. The clip region of dc plays no part in these steps. GDI discards pixels outside the clip, so the picture is right, but the width handed on to the painting still covers columns that cannot appear. A lane that lies wholly above or below the repainted area costs as much as a visible one.

TDC already offers GetClipBox, which returns the bounding box in the same logical coordinates that left and right use. I want to narrow the range inside Draw, because Draw knows how column relates to left, and callers then need no change. The delicate part is the stripe phase: moving left without moving column would shift the pattern and break the seam between blocks painted one after the other. Column therefore has to advance by the same number of pixels as left. I reduce it modulo tileWidth_ first, so the addition stays small even for a very large column number.

Take a tile 100 pixels wide, column -30, a range from 0 to 1000 and a clip box spanning 250 to 300. Today w is 1000 and the pattern starts from column -30. With the narrowing, left becomes 250, w becomes 50 and column becomes -30 + 250 = 220, which is offset 20 in the tile. Pixel 250 of the full range also falls on data column 220, so the stripes match. If the clip box starts at 1000 or beyond, Draw returns 0 before it touches the shared context.

The empty-range check has to stay ahead of the clip test, so that it still answers 1, while a range that is merely clipped away answers 0 like any other valid call. If GetClipBox reports ERROR, I keep the full range as it is now. The box only bounds a complex region, so GDI still does the exact clipping inside it. A test should compare a clipped Draw with the same area of an unclipped one, including a negative column, and pin the result 0 for a lane outside the clip.

@@ -2,7 +2,8 @@
  * Paints slanted stripes behind a range of columns by repeating a monochrome tile. SetHeight
  * builds the tile for the lane height and has to run before Draw can paint anything. Draw selects
  * the tile into a memory device context shared by the whole process and takes it out again before
- * returning, since GDI allows a bitmap in only one context at a time.
+ * returning, since GDI allows a bitmap in only one context at a time. Columns outside the bounding
+ * box of the target's clip region are left out before any painting.
  */
 #include "tracedraw/pretrigger.h"
 
@@ -80,6 +81,21 @@
   if (!tile_) return 0;
   LONG w = right - left;
   if (w <= 0 || tileHeight_ == 0) return 1;
+  owl::TRect clip;
+  const int clipKind = dc.GetClipBox(clip);
+  if (clipKind == NULLREGION) return 0;
+  // Without a usable clip box the whole range is painted.
+  if (clipKind != ERROR) {
+    if (clip.bottom <= 0 || clip.top >= tileHeight_) return 0;
+    const LONG first = std::max<LONG>(left, clip.left);
+    const LONG last = std::min<LONG>(right, clip.right);
+    if (first >= last) return 0;
+    // The column moves along with the left edge, so the stripes stay where they would be without
+    // clipping: column -30 at pixel 0 is column 220 at pixel 250.
+    column = column % tileWidth_ + (first - left);
+    left = first;
+    w = last - first;
+  }
   HDC blit = SharedBlitDC();
   HGDIOBJ oldTile = ::SelectObject(blit, tile_);
   // Ties the pattern to the column number, so stripes move with the data. The second modulo
